The camera rig takes its framings and fog distances from the scene that builds it, but part of the view ignores them. The lens always opens at 60 degrees, whatever field of view the game framing asks for, and the far clip plane is always 400. A scene whose fog ends beyond 200 units therefore has its road cut off by the sky backdrop while it is still partly clear. Make the opening field of view and the draw distance follow the given framings, so the road always fades out no later than the backdrop. The runner's own view must stay as it is.

`BuildCamera` receives a `CameraFramings` that carries three camera states, a fog start and a fog end. The fog reads its two distances from there, and the rotation of the camera comes from the game state. The lens does not follow: `cam.fieldOfView` is the literal 60 and `cam.farClipPlane` is the literal 400. Those numbers suit the runner's own framings, but HoleScene passes framings of its own, so a literal that happens to match one scene is a weak basis for a shared rig.

The field of view is the simpler half. `CameraMain` jumps to the game framing at a reset, including the one at scene load, and that jump sets the field of view. Until then the camera already has the rotation of the game framing but a lens of 60 degrees. If a scene asks for 50 degrees, the camera starts at 60 and snaps to 50 when the reset arrives. With `framings.game.fov` used at construction, it starts at 50 and the reset changes nothing visible in the lens.

The far clip plane matters for longer than that. `GradientBackground` keeps the backdrop halfway to the far clip plane, so a far plane of 400 puts the sky quad 200 units in front of the camera. The comment on the fog says that the road should be gone before the backdrop. That holds for the default fog end of 190, but only because 190 is less than 200. The code contains no link between the two numbers, and a caller who raises `fogEnd` gets no hint that the backdrop has to move as well.

Take a fog that starts at 70 and ends at 260. Under the present lines the far plane stays at 400 and the backdrop stands at 200. At that distance the linear fog has covered 130 of its 190 units, about 68 percent, so the road is still partly visible where the opaque quad hides the rest of it. The result is a hard edge across the view instead of a melt into the horizon colour. Under the new lines the far plane is 260 divided by 0.5, which is 520, and the backdrop stands at 260, exactly where the fog becomes complete.

For the runner's defaults nothing moves. A fog end of 190 divided by 0.5 gives 380, which is below the floor of 400, so the far plane is 400 and the backdrop is at 200, as now. The game framing's field of view is 60, the same value as the literal it replaces. RunnerScene and CourseScene both call `BuildCamera` without framings, so they get the same view as today.

I keep 400 as a lower limit rather than always deriving the plane from the fog. A scene with a short fog, say one ending at 100, would otherwise get a far plane of 200 and a backdrop at 100. That would be consistent, but it would bring the sky closer in scenes that work today, and an object that ignores fog could then be hidden. The limit means that the draw distance can only grow compared with the present code. It also gives a sane plane if somebody passes a fog end of zero.

An alternative is to clamp the fog end to 200 and leave the camera alone. I reject that because it would silently override what the caller asked for, while the far plane is a detail that the caller cannot set through `CameraFramings` at all. Adding a far-plane field to that struct is the other obvious route, but it would hand every scene the job of keeping two related numbers in step. The rig knows the relation, so the rig should apply it.

The derived plane needs no extra margin. Anything behind the quad has a view depth of at least the fog end, and its straight-line distance from the camera is at least its view depth. It is therefore fully fogged whichever of the two measures the fog shader uses. The cost of a larger far plane is some depth precision, since the near plane stays at 0.3, and for fog ends in the low hundreds I expect that to be negligible.

Because the lens, the backdrop and the fog now depend on one another, I want each of them in a small function of its own instead of in one long body where the relation is easy to miss. `FarClipFor` holds the rule, `AddLens` uses it, `BuildBackdrop` makes the sky and `AddFog` sets the distances. The directional light has no part in that relation, so its setup stays in `BuildCamera`. The share of 0.5 becomes a named constant whose comment points to `GradientBackground`, because that class decides where the quad hangs and this file only mirrors its choice. If that fraction ever changes, the constant has to change with it.

Order needs care, since components may wake as soon as they are added. The camera component still comes first on its object, because `CameraMain` expects to find it there. The backdrop is still created after the slow motion manager and before the light, with the same components in the same sequence and the same parent. Only four values in the new functions depend on the framings, and two of them, the fog distances, are assigned exactly as before.

A test should build the rig with the default framings and expect a field of view of 60 and a far plane of 400. A second one should pass a game field of view of 50 and a fog end of 260, then expect 50 and 520 before any reset has run. A fog end of exactly 200 is a good boundary, because both sides of the maximum then give 400. The values in HoleScene's own framings still have to be checked: if its fog ends beyond 200, its backdrop will move back, which is the intended effect.

@@ -1,5 +1,6 @@
 #include "content/runner/RunnerCamera.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "game/camera/CameraMain.h"
@@ -18,6 +19,11 @@
 // Sky colours: the horizon doubles as the fog colour so the far road melts into the backdrop.
 const engine::Color kHorizon{0.78f, 0.88f, 0.98f, 1.0f};
 const engine::Color kZenith{0.33f, 0.58f, 0.92f, 1.0f};
+
+// The backdrop hangs at this share of the far clip plane's distance (see GradientBackground).
+constexpr float kBackdropShare = 0.5f;
+// The far clip plane never comes nearer than this, however short the fog.
+constexpr float kMinFarClip = 400;
 
 // The runner stands at x = 0; the road's lanes run from -3 to 6, so the camera sits over the
 // road's middle (x = 1.5) rather than over the runner.
@@ -47,6 +53,42 @@
             .ease = engine::Ease::InOutQuad};
 }
 
+// Far enough that the backdrop never stands in front of the fog's end: what it hides has
+// already faded out completely.
+float FarClipFor(const CameraFramings& framings) {
+    return std::max(kMinFarClip, framings.fogEnd / kBackdropShare);
+}
+
+// The lens opens at the game framing's field of view, so the first reset does not change it.
+void AddLens(engine::GameObject& camera, const CameraFramings& framings) {
+    auto& cam = camera.AddComponent<engine::Camera>();
+    cam.fieldOfView = framings.game.fov;
+    cam.nearClipPlane = 0.3f;
+    cam.farClipPlane = FarClipFor(framings);
+    cam.backgroundColor = kHorizon;
+}
+
+// Built facing the camera: the backdrop keeps its world placement when it hangs itself
+// under the camera, and only then does its quad lie square across the view.
+void BuildBackdrop(engine::Transform& camera) {
+    engine::GameObject& backdrop = engine::GameObject::Create("GradientBackground", camera);
+    auto sky = std::make_shared<engine::Material>(engine::ShaderKind::Gradient, kHorizon);
+    sky->name = "Sky";
+    sky->SetColor("_TopColor", kZenith);
+    backdrop.AddComponent<engine::MeshFilter>(engine::Mesh::CreateQuad());
+    backdrop.AddComponent<engine::MeshRenderer>().SetSharedMaterial(sky);
+    backdrop.AddComponent<Gulfway::GradientBackground>();
+}
+
+// Clear up to the tiles a player reads ahead (about 60 units in the runner), complete no
+// later than the backdrop (see FarClipFor).
+void AddFog(engine::GameObject& light, const CameraFramings& framings) {
+    auto& fog = light.AddComponent<engine::Fog>();
+    fog.color = kHorizon;
+    fog.startDistance = framings.fogStart;
+    fog.endDistance = framings.fogEnd;
+}
+
 } // namespace
 
 CameraFramings RunnerFramings() {
@@ -56,11 +98,7 @@
 engine::GameObject& BuildCamera(engine::Transform& runner, const CameraFramings& framings) {
     engine::GameObject& camera = engine::GameObject::Create("Main Camera", runner);
     camera.SetTag("MainCamera");
-    auto& cam = camera.AddComponent<engine::Camera>();
-    cam.fieldOfView = 60;
-    cam.nearClipPlane = 0.3f;
-    cam.farClipPlane = 400;
-    cam.backgroundColor = kHorizon;
+    AddLens(camera, framings);
     auto& main = camera.AddComponent<Gulfway::CameraMain>();
     main.gameState = framings.game;
     main.failState = framings.fail;
@@ -70,15 +108,7 @@
     camera.GetTransform().SetLocalEulerAngles(main.gameState.localRotation);
     camera.AddComponent<Gulfway::SlowMotionManager>();
 
-    // Built facing the camera: the backdrop keeps its world placement when it hangs itself
-    // under the camera, and only then does its quad lie square across the view.
-    engine::GameObject& backdrop = engine::GameObject::Create("GradientBackground", camera.GetTransform());
-    auto sky = std::make_shared<engine::Material>(engine::ShaderKind::Gradient, kHorizon);
-    sky->name = "Sky";
-    sky->SetColor("_TopColor", kZenith);
-    backdrop.AddComponent<engine::MeshFilter>(engine::Mesh::CreateQuad());
-    backdrop.AddComponent<engine::MeshRenderer>().SetSharedMaterial(sky);
-    backdrop.AddComponent<Gulfway::GradientBackground>();
+    BuildBackdrop(camera.GetTransform());
 
     engine::GameObject& light = engine::GameObject::Create("Directional Light");
     light.GetTransform().SetEulerAngles({50, 30, 0});
@@ -87,11 +117,7 @@
     sun.intensity = 1.0f;
     sun.ambient = engine::Color(0.5f, 0.52f, 0.58f, 1.0f);
 
-    // Clear up to the tiles a player reads ahead (about 60 units), gone before the backdrop.
-    auto& fog = light.AddComponent<engine::Fog>();
-    fog.color = kHorizon;
-    fog.startDistance = framings.fogStart;
-    fog.endDistance = framings.fogEnd;
+    AddFog(light, framings);
     return camera;
 }
 
